The test peer can post one message to a window from the command line, but it has no way to send one and show the answer. Please add `--send <window> <message> <wparam> <lparam> [<timeout ms>]`. It should print the answer and end 0, or print how else the send ended and end 5; malformed numbers should get the usage text.

The `--hold` and `--hold-apart` modes should also say on standard error why a writer's send was not answered. A `--hold-apart` writer that fails with an exception should report it to its holder too, so that a failed setup can be understood.

The peer already has a one-shot mode for posting: `--post` makes a window system, calls `PostMessage` with `kWmUser + 5` and turns the result into an exit code. There is no counterpart for a send. A post only says that a message was queued, while a send brings back what the receiving procedure answered. That answer is what one wants when checking a window from another process.

The need is concrete, because the peer's own windows are built to be asked. `peer::kQuery` makes the top window answer how many sequence messages it received, or -1 after a gap, and `kEchoL` returns lParam unchanged. The `--folder` frame answers its count to the same query. Today a person at a shell has to write a small program to read any of these values.

The second weakness is in the two holding modes. `Hold` reduces the result of `SendMessage` to `Answered()` and prints only "peer: send %d failed". `SendStatus` distinguishes a time-out, a handle that names no window and a message that could not be delivered. These call for different investigations, yet the present text is the same for all of them.

The forked writer in `HoldApart` says even less. It turns the status into one byte, writes that byte to the pipe and exits with 5 when the send was not answered, with nothing on standard error. The holder learns that a writer failed, but neither it nor the person running it learns why.

The exception path in that writer is worse, because it calls `_exit(4)` without writing a byte. The holder probably reads one byte per writer and keeps its own copy of the write end open, in which case the writer's exit gives it no end of file and it waits on. Reporting a failed send properly therefore has to include this path, and the writer should deliver its zero byte there as well.

I put the translation from `SendStatus` to a word in one helper, `StatusWord`, and use it in all three modes. The words are upper case with underscores, in keeping with the peer's other output words, READY and HELD. `GIVEN_UP` is in the switch so that it covers the whole enum, although none of these calls passes a give-up test and so none should end that way.

For `--send`, I print the outcome on standard output in both cases, because the outcome is the result the caller asked for. An answer gives `ANSWERED` and the value with exit code 0. Any other ending gives its word alone with exit code 5, the code `Hold` already returns when its send fails. Putting the answer itself into the exit code would not work, since answers are 32-bit and may be negative.

The message number is an argument instead of being fixed as it is in `--post`. A fixed number would serve one kind of query only, while the useful messages here have different numbers. `--post` itself stays as it is, because existing tests probably depend on its fixed message and its two values.

Arguments need more care here than `strtoul` with a null end pointer gives. A mistyped message number that silently became 0 would still be sent, and the receiver's default answer would look like a real one. `ParseNumber` therefore requires the whole argument to be a number within a range, and `SendOnce` shows the usage text with exit code 2 before it makes a window system. Values too large for `long long` come back from `strtoll` as its limits, which lie outside the ranges asked for, so the range check rejects them too.

The ranges follow the message parameters. Window, message and wParam run from 0 to `UINT32_MAX`. lParam runs from `INT32_MIN` to `UINT32_MAX`, so it can be given either as a signed number or as its raw 32 bits. The time-out must be from 1 to `INT32_MAX` milliseconds, which keeps it far from the value that the window system treats as waiting without limit. Base 0 lets numbers be written as in C, which suits message numbers that are usually read in hexadecimal.

Take a peer whose top window is 17 and which has received three sequence messages in order. `--send 17 0x402 0 0` gives an `argc` of 6. Under the present lines this matches no mode, so it reaches the `argc != 3` check, prints the usage text and ends 2. Under the new lines, 0x402 is `kWmUser + 2`, which is `kQuery`, so it prints `ANSWERED 3` and ends 0. With `0x403` as the message and `0xC03F0001` as lParam, the echo comes back as `ANSWERED -1069613055`, the int32 with those bits.

Now take `--hold 4 17` when window 17 no longer exists. Today the first send prints "peer: send 0 failed" and the mode returns 5. With the status word it prints "peer: send 0 failed (NO_WINDOW)" and still returns 5. The beginning of the text is unchanged, so a reader looking for "send 0 failed" still finds it. The two-minute limit of both holding modes moves into `kSendTimeout` with the same length, and `--send` uses it when no time-out is given.

In the forked writer, the order of the two reports matters. The message goes to standard error before the byte goes into the pipe, because the holder may kill its writers as soon as it sees a failure. In the exception path `answered` is still 0, since neither `write` nor `pause` throws, so the byte sent there always means failure. That path keeps exit code 4 unless the write itself fails, when it uses 5 like the normal path.

A test should start the peer, send `kQuery` and `kEchoL` through `--send`, and check both the printed line and exit code 0. It should also check `NO_WINDOW` with exit code 5 for handle 0, `TIMED_OUT` for a short time-out against `kHang`, and exit code 2 for an argument such as `12x`. For `--hold` and `--hold-apart`, a send to handle 0 should name the reason on standard error and end 5.

@@ -8,6 +8,9 @@
 // standard input ends, kills them (their rings are not closed) and ends.
 // peer_main --post <window> <value>: posts kWmUser + 5 (value, 0) to <window> once; ends 0 when the post
 // went out.
+// peer_main --send <window> <message> <wparam> <lparam> [<timeout ms>]: sends the message to <window> once,
+// waiting at most two minutes or the time given; prints "ANSWERED <value>" and ends 0, or prints how else
+// the send ended ("TIMED_OUT", "NO_WINDOW" or "FAILED") and ends 5. Numbers are written as in C (1026, 0x402).
 // peer_main --folder: a folder window as the Manager refreshes it: a frame of the file manager's class
 // with a view of the extension and a folder tree; prints "READY <frame>" and counts what the views and
 // the tree are posted, which the frame answers when sent peer::kQuery.
@@ -28,6 +31,63 @@
 
 namespace {
 
+// How long a send waits for its answer unless the command line says otherwise.
+constexpr std::chrono::milliseconds kSendTimeout = std::chrono::minutes(2);
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <class> <object base> | --hold <count> <window> | --hold-apart <count> <window> | --folder | "
+               "--post <window> <value> | --send <window> <message> <wparam> <lparam> [<timeout ms>]\n",
+               program);
+  return 2;
+}
+
+// How a send ended, in the word the peer prints for it.
+const char* StatusWord(compat::SendStatus status) {
+  switch (status) {
+    case compat::SendStatus::kAnswered:
+      return "ANSWERED";
+    case compat::SendStatus::kTimedOut:
+      return "TIMED_OUT";
+    case compat::SendStatus::kNoWindow:
+      return "NO_WINDOW";
+    case compat::SendStatus::kFailed:
+      return "FAILED";
+    case compat::SendStatus::kGivenUp:
+      return "GIVEN_UP";
+  }
+  return "UNKNOWN";
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, long long low, long long high, long long* number) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, outside the 32-bit ranges used here.
+  *number = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
+int SendOnce(int argc, char** argv) {
+  long long window = 0, message = 0, wparam = 0, lparam = 0;
+  long long timeout_ms = kSendTimeout.count();
+  // lParam is taken as a signed number or as its 32 bits (0xC03F0001).
+  if (!ParseNumber(argv[2], 0, UINT32_MAX, &window) || !ParseNumber(argv[3], 0, UINT32_MAX, &message) ||
+      !ParseNumber(argv[4], 0, UINT32_MAX, &wparam) || !ParseNumber(argv[5], INT32_MIN, UINT32_MAX, &lparam) ||
+      (argc == 7 && !ParseNumber(argv[6], 1, INT32_MAX, &timeout_ms)))
+    return Usage(argv[0]);
+  auto system = compat::CreateRealWindowSystem();
+  const compat::SendResult result =
+      system->SendMessage(static_cast<compat::Hwnd>(window), static_cast<std::uint32_t>(message),
+                          static_cast<std::uint32_t>(wparam), static_cast<std::int32_t>(lparam),
+                          std::chrono::milliseconds(timeout_ms));
+  if (!result.Answered()) {
+    std::printf("%s\n", StatusWord(result.status));
+    return 5;
+  }
+  std::printf("%s %d\n", StatusWord(result.status), result.value);
+  return 0;
+}
+
 int Hold(int count, compat::Hwnd window) {
   // Each window system keeps a few descriptors open.
   rlimit limit {};
@@ -39,8 +99,9 @@
   for (int i = 0; i < count; ++i) {
     systems.push_back(compat::CreateRealWindowSystem());
     // A send is answered once the ring it came through is taken.
-    if (!systems.back()->SendMessage(window, compat::kWmUser + 50, 0, 0, std::chrono::minutes(2)).Answered()) {
-      std::fprintf(stderr, "peer: send %d failed\n", i);
+    const compat::SendResult result = systems.back()->SendMessage(window, compat::kWmUser + 50, 0, 0, kSendTimeout);
+    if (!result.Answered()) {
+      std::fprintf(stderr, "peer: send %d failed (%s)\n", i, StatusWord(result.status));
       return 5;
     }
   }
@@ -73,10 +134,16 @@
       char answered = 0;
       try {
         auto system = compat::CreateRealWindowSystem();
-        answered = system->SendMessage(window, compat::kWmUser + 50, 0, 0, std::chrono::minutes(2)).Answered() ? 1 : 0;
+        const compat::SendResult result = system->SendMessage(window, compat::kWmUser + 50, 0, 0, kSendTimeout);
+        answered = result.Answered() ? 1 : 0;
+        // Said before the byte goes out: the holder may kill its writers once it has read a failure.
+        if (!answered) std::fprintf(stderr, "peer: send %d failed (%s)\n", i, StatusWord(result.status));
         if (::write(ready[1], &answered, 1) != 1 || !answered) ::_exit(5);
         for (;;) ::pause();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "peer: send %d failed: %s\n", i, error.what());
+        // The holder waits for a byte from this writer too.
+        if (::write(ready[1], &answered, 1) != 1) ::_exit(5);
         ::_exit(4);
       }
     }
@@ -121,6 +188,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
       return Hold(std::atoi(argv[2]), static_cast<compat::Hwnd>(std::strtoul(argv[3], nullptr, 10)));
     if (argc == 2 && std::strcmp(argv[1], "--folder") == 0) return FolderWindow();
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--send") == 0) return SendOnce(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--post") == 0) {
       auto system = compat::CreateRealWindowSystem();
       return system->PostMessage(static_cast<compat::Hwnd>(std::strtoul(argv[2], nullptr, 10)), compat::kWmUser + 5,
@@ -130,11 +198,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--hold-apart") == 0)
       return HoldApart(std::atoi(argv[2]), static_cast<compat::Hwnd>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: %s <class> <object base> | --hold <count> <window> | --hold-apart <count> <window> | --folder | --post <window> <value>\n",
-                   argv[0]);
-      return 2;
-    }
+    if (argc != 3) return Usage(argv[0]);
     auto system = compat::CreateRealWindowSystem();
     peer::Peer peer(*system, argv[1], argv[2]);
     if (!peer.CreateWindows()) return 3;
